HiddenToolsShowNoMenuAndActOnNoClick packs three behaviours into one body: the tree view's menu, a button held while the tools hide, and a click and key the game took. If the menu fails to open, the other two never run. Its checks that a click does nothing also never show that the same click works while the tools are visible, so a misplaced click would pass too. Give each behaviour its own case and prove that those clicks act on visible tools. In the macros window test, confirm the starting state before checking the macro run, the close box and the notice. Keep the existing checks.

HiddenToolsShowNoMenuAndActOnNoClick opens the tree view's context menu, hides the view and clicks where "delete" was. It then presses the "go" button, hides the tools, releases it while they are hidden and shows them again, and finally lets the game take a click and a key while both windows are hidden. All of this runs in one body, with one `acted` string and one set of windows.

The first problem is the order. `ASSERT_TRUE(menu->IsShown())` stands before everything that concerns the held button and the game's input. If the right click stops opening the menu, the test returns there, and two behaviours that have nothing to do with menus go unchecked. The single test name also does not say which of the three broke.

The second problem is more serious. What the test says about clicks is negative: `/usr/a` still exists, the menu is not shown, `acted` is empty. A negative check means something only if the same input would do something under other conditions. Nothing in the body shows that a press and release at 'G' reaches "go", or that one at 'D' reaches "delete".

Take 'G' as an example. The button is 80 by 25 at client position 10, 10, and the test aims at the centre of its drawn rectangle. Suppose another window covered that point. Today `Play("G|", at)` would press the other window, `acted` would stay "", and `EXPECT_EQ(acted, "")` would pass without the layer having ignored anything. With a control first, `Play("Gg||", at)` leaves `acted` at "" where "go;" is expected, and the case fails with a clear reason.

When the layout is right, the same control gives "go;", the string is cleared, and the held press follows from a known state. `acted` then has to stay "" through the hide, the release and the show. The final check compares the same value as before, but it now follows a click that demonstrably worked.

I move the common preparation into a fixture derived from `ToolWindowTest`: the object `/usr/a`, the tree view rooted at `/usr`, the window "Other" with its button, and the places that `Play` reads. The calls keep their order, so the windows are made and shown as they are today. The alternative is to keep one body and only insert controls, but that would leave the early return in front of the unrelated checks.

Opening the menu becomes a helper on that fixture, because two cases need it: the one where the view hides and the one that proves "delete" works. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case clicks at a place 'D' that was never set.

The helper also checks that the search over `y` found a row. Today a failed search leaves `row` at 0, 0, and the right click goes to the corner of the display. The failure then appears as a menu that is not shown, which points at the wrong thing. A found row always has a second coordinate of at least 4, because the loop stores `y + 4`, so comparing with 0 is unambiguous.

For the menu's control I use a case of its own instead of reopening the menu at the end of the hidden case. The click on "delete" destroys the object that the hidden case expects to survive, so separate objects in separate fixtures are simpler. The expectation follows from the menu's contract: the entry deletes the object, and the menu hides after a pick. So `Lookup("/usr/a")` is null and `IsShown()` is false.

Splitting must not weaken anything. The final `EXPECT_EQ(acted, "")` also covered the clicks made at 'D' earlier in the body, because the string accumulated over the whole test. Once the body ends after the menu part, that coverage would disappear, so the menu case needs its own check that `acted` is empty.

Lifetime needs some care too. `other` is a local today and dies at the end of the body, before the fixture is torn down. As a member it would outlive `TearDown`. `ToolWindow` documents that its host may go first, but I prefer to keep the present order, so `TearDown` resets the window before it calls the base.

I place the "go" control before the tools hide and do not repeat it after they show. The point is to validate the coordinates and the button for the checks that follow. For the key I leave the check as it stands: whether a key reaches the layer probably depends on which window has the keyboard, and I do not want to rest a new expectation on that.

The macros window test has the same weakness in smaller form. It expects the window to be gone after the X but never says that it was shown, so I check `IsShown()` right after the first frames, for both 0 and 1000 macros. Before the click on the last macro, `ran` should be "nil". After it the value is "999" for a count of 1000, so the change clearly comes from the click.

The notice gets the same treatment. The test expects a text once `bin:` points below a plain file, and an empty one once `bin:` is back. Checking that the notice is empty just before the assign changes rules out a text left over from earlier in the loop. Reading `GetNotice()` directly is enough here, since the `look` lambda would also advance the clock and trigger the plugins, which this check does not need.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "kernel/nFileServer2.h"
@@ -42,6 +43,57 @@
         EXPECT_TRUE(w.GetButtonScreenRect(button, l, t, r, b));
         return {(l + r) / 2, (t + b) / 2};
     }
+};
+
+// The tree view on "/usr" with the object "a" in it, and a window with the button "go" (place 'G').
+class HiddenToolsTest : public ToolWindowTest {
+protected:
+    void SetUp() override {
+        ToolWindowTest::SetUp();
+        kernel->New("nroot", "/usr/a");
+        tv = static_cast<nTreeView*>(kernel->New("ntreeview", "/sys/servers/plugin/treeview"));
+        tv->SetRootNode("/usr");
+        tv->SetActive(true);
+        other = Host()->MakeToolWindow("Other", 200, 80);
+        const int go = other->AddButton("go", 10, 10, 80, 25);
+        other->onCommand = [this](int) { acted += "go;"; };
+        other->Show();
+        Play("||", {});
+        at['G'] = Centre(*other, go);
+    }
+    void TearDown() override {
+        other.reset();
+        ToolWindowTest::TearDown();
+    }
+    // A right click on the row of "/usr/a"; 'D' is the place of the menu's "delete" from then on.
+    void OpenMenu() {
+        Place row{};
+        for (int y = 0; y < 600 && row.second == 0; y++) {
+            if (tv->GetTreeControl()->HitTest(60.0f, float(y)) == tv->FindItem("/usr/a")) row = {60, y + 4};
+        }
+        ASSERT_NE(row.second, 0) << "no row shows /usr/a";
+        Send(window::MessageKind::ButtonDown, row.first, row.second, 1);
+        Send(window::MessageKind::ButtonUp, row.first, row.second, 1);
+        Play("||", {});
+        nContextMenu* menu = tv->GetContextMenu();
+        ASSERT_TRUE(menu->IsShown());
+        at['D'] = Centre(*menu->GetWindow(), menu->FindItem("delete")->GetButton());
+    }
+    void ShowTools(bool shown) {
+        tv->SetActive(shown);
+        shown ? other->Show() : other->Hide();
+    }
+    // The control of the checks that nothing acts: the same click does while the tools show.
+    void ExpectGoActs() {
+        Play("Gg||", at);
+        EXPECT_EQ(acted, "go;");
+        acted.clear();
+    }
+
+    nTreeView* tv = nullptr;
+    std::unique_ptr<ui::ToolWindow> other;
+    std::map<char, Place> at;
+    std::string acted;
 };
 
 // Several presses and releases within one frame (a slow frame rate) are each a click of their own.
@@ -66,29 +118,18 @@
     }
 }
 
-// F12 hides the tree view's menu for good; a button held as the tools hid does not act when they show.
-TEST_F(ToolWindowTest, HiddenToolsShowNoMenuAndActOnNoClick) {
-    kernel->New("nroot", "/usr/a");
-    auto* tv = static_cast<nTreeView*>(kernel->New("ntreeview", "/sys/servers/plugin/treeview"));
-    tv->SetRootNode("/usr");
-    tv->SetActive(true);
-    std::unique_ptr<ui::ToolWindow> other = Host()->MakeToolWindow("Other", 200, 80);
-    const int go = other->AddButton("go", 10, 10, 80, 25);
-    std::string acted;
-    other->onCommand = [&](int) { acted += "go;"; };
-    other->Show();
-    Play("||", {});
-    Place row{};
-    for (int y = 0; y < 600 && row.second == 0; y++) {
-        if (tv->GetTreeControl()->HitTest(60.0f, float(y)) == tv->FindItem("/usr/a")) row = {60, y + 4};
-    }
-    Send(window::MessageKind::ButtonDown, row.first, row.second, 1);
-    Send(window::MessageKind::ButtonUp, row.first, row.second, 1);
-    Play("||", {});
+// The control of the next case: with the menu shown, the click at 'D' deletes the object.
+TEST_F(HiddenToolsTest, TheShownMenuDeletesTheObjectAndHides) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Play("Dd||", at);
+    EXPECT_EQ(Lookup("/usr/a"), nullptr);
+    EXPECT_FALSE(tv->GetContextMenu()->IsShown());
+}
+
+// F12 hides the tree view's menu for good.
+TEST_F(HiddenToolsTest, TheMenuHiddenWithTheTreeViewStaysHiddenAndActsOnNoClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     nContextMenu* menu = tv->GetContextMenu();
-    ASSERT_TRUE(menu->IsShown());
-    const std::map<char, Place> at = {{'D', Centre(*menu->GetWindow(), menu->FindItem("delete")->GetButton())},
-                                      {'G', Centre(*other, go)}};
     tv->SetActive(false);
     EXPECT_FALSE(menu->IsShown());
     Play("Dd||", at);
@@ -96,22 +137,31 @@
     Play("||Dd||", at);
     EXPECT_FALSE(menu->IsShown());
     EXPECT_NE(Lookup("/usr/a"), nullptr);
-    auto tools = [&](bool shown) { tv->SetActive(shown), shown ? other->Show() : other->Hide(); };
+    EXPECT_EQ(acted, "");
+}
+
+// A button held as the tools hid does not act when they show.
+TEST_F(HiddenToolsTest, AButtonHeldAsTheToolsHideDoesNotActWhenTheyShow) {
+    ExpectGoActs();
     Play("G|", at);
-    tools(false);
+    ShowTools(false);
     Play("|g|", at);
-    tools(true);
+    ShowTools(true);
     Play("||", at);
     EXPECT_EQ(acted, "");
-    // A click and a key the game took while the tools were hidden, shown in the same frame.
+}
+
+// A click and a key the game took while the tools were hidden, shown in the same frame.
+TEST_F(HiddenToolsTest, AClickAndAKeyTheGameTookDoNotActWhenTheToolsShow) {
+    ExpectGoActs();
     other->content = [&](ui::ToolWindow&) { acted += ImGui::IsKeyPressed(46) ? "key;" : ""; };
-    tools(false);
+    ShowTools(false);
     Play("||", at);
     EXPECT_FALSE(Send(window::MessageKind::ButtonDown, at.at('G').first, at.at('G').second, 0));
     Send(window::MessageKind::KeyDown, 0, 0, 0, 46);
     Play("g", at);
     Send(window::MessageKind::KeyUp, 0, 0, 0, 46);
-    tools(true);
+    ShowTools(true);
     Play("||", at);
     EXPECT_EQ(acted, "");
 }
@@ -132,6 +182,7 @@
         m->SetActive(true);
         m->Trigger();
         Play("||", {});
+        EXPECT_TRUE(m->IsShown()) << count;
         ui::ToolWindow* w = m->GetWindow();
         EXPECT_TRUE(w->GetX() >= 0 && w->GetY() >= 0 && w->GetX() + w->GetWidth() <= 800 &&
                     w->GetY() + w->GetHeight() <= 600) << count;
@@ -141,6 +192,7 @@
             Play("||", {});
             const Place last = Centre(*w, m->GetButton(count - 1)->GetButton());
             EXPECT_LT(last.second, w->GetY() + w->GetHeight());
+            EXPECT_EQ(Global("ran"), "nil");
             Play("Pp||", {{'P', last}});
             EXPECT_EQ(Global("ran"), std::to_string(count - 1));
         }
@@ -152,6 +204,7 @@
         EXPECT_FALSE(m->IsShown()) << count;
         // Closed, the window still has its word above the tools when bin: cannot take a macro.
         auto look = [&] { return clock.Set(double(clock.ticks) / 1e6 + 6.0), plugins->Trigger(), Host()->GetNotice(); };
+        EXPECT_EQ(Host()->GetNotice(), "") << count;
         ASSERT_TRUE(kernel->GetFileServer()->SetAssign("bin", (Path("file") + "/").c_str()));
         ASSERT_TRUE(Run("new('nscriptlet', '/scripts/neu')"));
         EXPECT_NE(look(), "") << count;
